The main window spells out by hand, in four places, how the bytes of a `QByteArray` are read as standard text: pointer, size and a cast each time. `GetListServers` also builds the same critical message box twice, once for an error page and once for an empty answer, though the two differ only in how the text begins and in the status they leave. Please remove this repetition so that each rule is stated once and a later change cannot reach one copy and miss the other. Message texts, status values and stored texts must stay exactly as they are.

The repetition has two parts, and they meet in `GetListServers`. Qt hands this window its received data as `QByteArray`, while the parsing side works on standard strings and views. Each crossing is written out as `constData()` plus a `static_cast<std::size_t>` of `size()`. That happens for the info text in the `downloadEnded` handler, for the list body in `GetListServers`, for the datagram passed to `TakeReply`, and for the info text stored in `m_ListTexts[0]`. Two of these build a `std::string_view` and two call `assign`, so one idea has two spellings.

The second part is the failure handling in `GetListServers`. Both branches call `showMessage` with `QMessageBox::Critical` and `kErrorTitle`, and both end the text with `kUnavailableSuffix`. Only the beginning differs: `kListUnavailablePrefix` with the full URL for an error page, or `kListHostUnavailablePrefix` with the host part for an empty body. After that, `m_ListFetchStatus` becomes 1 or 2. The shared frame has to be compared by eye to see that it really is the same.

For the conversion I want a small file-local function, `bytesOf`, that returns a `std::string_view` over a `QByteArray`. A view suits all four uses: `ParseInfoFile` and `TakeReply` take one directly, and a `std::string` can be assigned from one. `toStdString()` would also be short, but it would build a temporary string for the two calls that only read the bytes. With the view, those two calls still copy nothing on the way in, and the two stored texts are still copied once into their strings.

A view brings a lifetime question, so the function's comment says that it holds only as long as the array does. In the handler and in the datagram case the array is a parameter that outlives the call using the view. In `GetListServers` and for the info text, the body sits in a named local, and the assignment copies the bytes before that local goes away. I keep those locals rather than nesting the download inside the conversion, because the lifetime is then obvious to the reader.

In `GetListServers` I compute `errorPage` once and return early when the text is neither an error page nor empty. What remains is the failure path: choose the beginning of the message, show one box, set the status. The order matters here. The marker is tested before emptiness today, and `errorPage` keeps that precedence. The status is also still set after the box closes, which I want to preserve because `showMessage` is probably modal and runs an event loop while it is open.

Three inputs show that the results match. A body of 0 bytes has no marker today, so it reaches the `text.empty()` branch, shows the host message and leaves status 2; under the new lines `errorPage` is false and the text is empty, so the same message appears and the status is 2. A body that contains `kErrorPageMarker` gives the message with the full URL and status 1 both ways. A body of 40 bytes without the marker shows no box both ways and leaves `m_ListFetchStatus` untouched, since the early return does not reset it.

Embedded zero bytes deserve a thought, because a status datagram may contain anything. The present code passes an explicit length everywhere, and `bytesOf` does the same, so nothing is cut at a zero byte. An empty `QByteArray` gives a view of length 0, and assigning that empties the target string just as `assign` with size 0 does.

Nothing outside this file has to change, because the new function is local to it and `GetListServers` keeps its signature. The start-up tests already call `GetListServers` directly with a URL and game 2. The cases worth pinning down there are the two failures, each with its full message text, and a good body that is stored byte for byte without a box. Whether the existing tests compare the whole message or only part of it still has to be checked.

@@ -72,6 +72,13 @@
     return QString::fromUtf8(text);
 }
 
+// The bytes as the parsers and the stored texts take them; the view holds only as long as
+// the array it was made from.
+std::string_view bytesOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
 // "NN / MM": each number as "%1" in a field of two padded with zeros, written without
 // the formatting machinery, which every reply's row would go through twice.
 QString playersCell(int players, int maxClients)
@@ -252,8 +259,7 @@
         Inet1, &HttpGet::downloadEnded, this, [this, infoUrl](const QString& url, const QByteArray& body) {
             if (url != infoUrl)
                 return;
-            const std::string_view text(body.constData(), static_cast<std::size_t>(body.size()));
-            if (const std::optional<InfoFile> info = ParseInfoFile(text))
+            if (const std::optional<InfoFile> info = ParseInfoFile(bytesOf(body)))
                 Inet1->prefetch(PosterUrlOf(*info), HttpGet::kPictureLimit);
         });
     m_startupProgress = connect(Inet1, &HttpGet::downloadEnded, this, &frmMain::showStartupProgress);
@@ -314,17 +320,15 @@
 {
     const QByteArray body = Inet1->get(url, HttpGet::kTextLimit);
     std::string& text = m_ListTexts[std::min<std::size_t>(game, 5)];
-    text.assign(body.constData(), static_cast<std::size_t>(body.size()));
-    if (text.find(kErrorPageMarker) != std::string::npos) {
-        showMessage(QMessageBox::Critical, u8(texts::kErrorTitle),
-                    u8(texts::kListUnavailablePrefix) + url + u8(texts::kUnavailableSuffix));
-        m_ListFetchStatus = 1;
-    } else if (text.empty()) {
-        showMessage(QMessageBox::Critical, u8(texts::kErrorTitle),
-                    u8(texts::kListHostUnavailablePrefix) + HttpGet::hostOf(url) +
-                        u8(texts::kUnavailableSuffix));
-        m_ListFetchStatus = 2;
-    }
+    text = bytesOf(body);
+    const bool errorPage = text.find(kErrorPageMarker) != std::string::npos;
+    if (!errorPage && !text.empty())
+        return;
+    // An error page names the list that is missing, no answer at all the host.
+    const QString unavailable = errorPage ? u8(texts::kListUnavailablePrefix) + url
+                                          : u8(texts::kListHostUnavailablePrefix) + HttpGet::hostOf(url);
+    showMessage(QMessageBox::Critical, u8(texts::kErrorTitle), unavailable + u8(texts::kUnavailableSuffix));
+    m_ListFetchStatus = errorPage ? 1 : 2;
 }
 
 void frmMain::tabGames_Click()
@@ -445,8 +449,7 @@
     ServerTable& table = *m_table;
     // Only the first reply to a query counts: later datagrams are dropped with the socket.
     sockCOD->close(Index);
-    TakeReply(table[Index],
-              std::string_view(datagram.constData(), static_cast<std::size_t>(datagram.size())));
+    TakeReply(table[Index], bytesOf(datagram));
 
     ShowServerStatus(static_cast<std::uint8_t>(Index));
     if (Index == selectedServer()) {
@@ -644,7 +647,7 @@
 {
     m_InfoState = 0;
     const QByteArray text = Inet1->get(listHostUrl(kInfoPath), HttpGet::kTextLimit);
-    m_ListTexts[0].assign(text.constData(), static_cast<std::size_t>(text.size()));
+    m_ListTexts[0] = bytesOf(text);
     m_posterFile = std::make_unique<PosterFile>(m_levelshotsFolder, RunFolderBase(m_options.environment));
     std::optional<InfoPoster> poster =
         LoadInfoPoster(m_ListTexts[0], *m_posterFile,
